The symbol family tables repeat each other's type codes by hand. The rest codes are written out again among the linkable symbols, and the clef and key codes again among the bar attributes. If one copy is changed without the other, everything still compiles, and the family predicates quietly disagree about a symbol. The rest table is also sensitive to the order and width of its rows, because `RestSymbolLevel` takes the level from the row number.

Please make the build fail, with a readable message, when these tables stop agreeing. Results at run time must stay as they are.

The family tables are plain arrays of `CodeRange`, and some of them state the same fact twice. `kRests` starts with 40 to 46 and `kLinkable` starts with the same range. `kKeys` holds 500 to 507 and 510 to 517, and `kClefs` holds 80 to 82, while `kBarAttributes` is documented to callers as clefs, key signatures and time signatures. Nothing ties the copies together, so their agreement depends on whoever changes a table remembering its partner.

A slip of this kind is hard to notice. Suppose the first row of `kLinkable` became 40 to 45. Today that compiles, and a symbol of type 46 is then a rest that is not linkable. No fatal error is raised, because a type outside a table is simply an ordinary negative answer. The assembly code asks these predicates about symbols one by one, so the likely result is a missing link on a page, far away from the table that caused it.

`kRests` carries more meaning than the others, since its row number is the rest level. If the rows for 700 and 710 changed places, type 713 would get level 1 instead of 2 and type 703 would get 2 instead of 1, still without any complaint. `RestSymbolLevel` also assumes four rows and tests `base + 6` rather than the stored end of the row. With a third row of 710 to 717, type 717 would count as a rest for the table, but the loop would accept only 710 to 716 in that row.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up or on the first predicate call would cost something at run time and would report a programming mistake as an engine failure on a user's machine. The other way out is to build the combined tables from the smaller ones, but that needs array concatenation machinery and makes the tables harder to read. Literal tables with `static_assert` beside them keep the codes easy to scan.

Three small `constexpr` templates are enough. `AscendingRanges` rejects a reversed range and any range that starts at or before the end of the previous one, so it catches both overlaps and swapped rows. `HasRows` compares the number of rows and the number of codes in each row. `CoversRanges` requires every range of one table to lie inside a single range of another. That last rule is stricter than necessary, because a range covered by two adjoining rows would be refused, but the present tables do not need that case and the simple rule is easier to trust.

The five tables involved have to become `constexpr`, because a `const` array of a struct cannot be read in a constant expression. Their element type remains `const CodeRange`, so `LiveTypeIn` still deduces the same parameter type and gives the same answers. The check on the shape of `kRests` belongs inside `RestSymbolLevel`, next to the loop that relies on it, and the others can follow `kClefs`, the last of the five tables. I limit the comparisons to rests, clefs and keys. `kAccidentals` also has a twin row in `kLinkable`, and one more assertion could tie that pair later if it is meant to be a rule.

With the new checks, the shortened `kLinkable` row fails because 46 is not at most 45, so `CoversRanges` returns false and the build stops with the message about rests. The swapped rows fail in `AscendingRanges`, since 700 is not above 716. The row 710 to 717 fails in `HasRows`, because it holds eight codes instead of seven. The tables as they stand satisfy all the conditions, so the file compiles as before.

The assertions test themselves on each build, and a deliberately broken table cannot live in an ordinary unit test. What a run-time test should pin down is that the answers have not moved: types 46 and 713 are both rests and linkable, 713 has level 2, and 82 and 517 are bar attributes. I would also break each table once by hand to confirm that the intended message appears.

@@ -82,6 +82,38 @@
     int32_t first, last;
 };
 
+// Some tables below repeat codes of others. The next three functions serve only the static_asserts
+// that keep such tables in step.
+
+// Whether no range is reversed and each one starts after the end of the one before it.
+template <int N>
+static constexpr bool AscendingRanges(const CodeRange (&ranges)[N]) {
+    for (int i = 0; i < N; i++)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// Whether the table has this many rows, each of this many codes.
+template <int N>
+static constexpr bool HasRows(const CodeRange (&ranges)[N], int rows, int32_t codesPerRow) {
+    for (const CodeRange& range : ranges)
+        if (range.last - range.first + 1 != codesPerRow) return false;
+    return N == rows;
+}
+
+// Whether every range of part lies inside a single range of whole.
+template <int N, int M>
+static constexpr bool CoversRanges(const CodeRange (&whole)[N], const CodeRange (&part)[M]) {
+    for (const CodeRange& p : part) {
+        bool covered = false;
+        for (const CodeRange& w : whole)
+            if (p.first >= w.first && p.last <= w.last) covered = true;
+        if (!covered) return false;
+    }
+    return true;
+}
+
 template <int N>
 static int LiveTypeIn(int32_t index, const CodeRange (&ranges)[N]) {
     // A bad index is fatal even here, but a deleted symbol simply belongs to no family. Both ends
@@ -94,13 +126,13 @@
 }
 
 // The order of the rows matters: RestSymbolLevel returns the row number as the level.
-static const CodeRange kRests[] = {
+static constexpr CodeRange kRests[] = {
     {40,  46 },
     {700, 706},
     {710, 716},
     {720, 726}
 };
-static const CodeRange kLinkable[] = {
+static constexpr CodeRange kLinkable[] = {
     {40,  46 },
     {50,  51 },
     {90,  96 },
@@ -112,11 +144,11 @@
     {710, 716},
     {720, 726}
 };
-static const CodeRange kKeys[] = {
+static constexpr CodeRange kKeys[] = {
     {500, 507},
     {510, 517}
 };
-static const CodeRange kBarAttributes[] = {
+static constexpr CodeRange kBarAttributes[] = {
     {80,   82  },
     {490,  491 },
     {500,  507 },
@@ -132,9 +164,16 @@
     {61, 63},
     {71, 73}
 };
-static const CodeRange kClefs[] = {
+static constexpr CodeRange kClefs[] = {
     {80, 82}
 };
+// A table changed without its partner stops the build here.
+static_assert(AscendingRanges(kRests) && AscendingRanges(kLinkable) &&
+                  AscendingRanges(kBarAttributes),
+              "family table with reversed, overlapping or unsorted ranges");
+static_assert(CoversRanges(kLinkable, kRests), "rest codes missing from kLinkable");
+static_assert(CoversRanges(kBarAttributes, kKeys) && CoversRanges(kBarAttributes, kClefs),
+              "key or clef codes missing from kBarAttributes");
 static const CodeRange kAccidentals[] = {
     {90, 96}
 };
@@ -201,6 +240,7 @@
     // A deleted symbol gives the same answer as a level 0 rest, so callers that care must tell
     // them apart themselves.
     if (r.deleted) return 0;
+    static_assert(HasRows(kRests, 4, 7), "the loop below needs four rows of seven rest codes");
     for (int32_t level = 0; level < 4; level++) {
         // Type 713 fails the rows starting at 40 and 700 and matches 710..716, so its level is 2.
         int32_t base = kRests[level].first;
